When the merging cloner finds no counterpart for a global variable, it returns null without any explanation. The variable is then copied, and two merged shaders that should share a payload or a resource each end up with their own. Nothing tells a compiler developer whether the storage class, the type, the initialiser or a decoration was the cause. In assertion builds, LLVM's debug output should name the variable and the reason, and for rejected target variables of the same storage class, what differs. Which variables are shared must not change.

findEquivalentVariable has several ways to fail, and from outside they all look the same. It returns null when isSharedInterface turns the variable down, when findEquivalentType finds no type, when the initialiser has no counterpart, and when the candidate loop runs out. The caller gets a null pointer in each case. A null from lookup means "copy it", so a mistaken mismatch does not fail anywhere near its cause.

That matters because these variables are how the merged shaders talk to each other. If a payload in one shader has a member of another type than in the other, the merged module holds two payload variables, and a value written to one is probably never read from the other. The symptom is a wrong result at run time. The cause was known for a moment inside this function and then thrown away.

The loop shows how the information is lost. It joins four tests with && in one condition: storage class, type, initialiser and decorations. Once the condition is false, nothing records which test failed. sameDecorations loses more, since it knows exactly which decoration number or operand list differs and reduces that to false.

I don't treat a missing counterpart as a compile error. Copying is a legitimate outcome, and the existing tests expect null for a variable of storage class 6 with no decorations. A hard error or an assertion would reject valid shaders. LLVM_DEBUG fits better: it prints only when someone turns on all debug output or asks for the "spv-module-cloner" debug type, and it compiles to nothing under NDEBUG. The tool in question has to accept LLVM's debug options, which still has to be checked for each driver.

I also keep the messages out of areTypesEquivalent and findEquivalentType. findEquivalentType tries a type against the target's types until one fits, so most of its mismatches are ordinary and a line for each would bury the useful ones. The variable search is the right level, because there a mismatch with a candidate of the same storage class really is a near miss.

In the loop I split the condition into separate checks in the same order. A candidate of another storage class is skipped without a message, since it was never a plausible partner. A candidate that fails on type, initialiser or decorations gets one line, and the loop moves on. The first candidate that passes all the checks is returned, exactly as before. Each candidate line names both variables, so it still makes sense when a later candidate matches.

For decorations I replace sameDecorations with findDecorationMismatch, which walks both maps in step and hands back the number where they part. I drop the early size test, because a map with fewer entries would otherwise be rejected before any number is known. The verdict is the same: the maps agree only if every position agrees and both walks end together. Operand counts are still compared before std::equal, which reads as many operands from the second list as the first one has.

Take a variable %12 'params' of storage class 12 with decoration 33 set to 1 and decoration 34 set to 0, and a candidate %7 'params' of the same class and type with decoration 33 set to 2. Today sameDecorations returns false at 33 and the search returns null in silence. With the change, the result is still null, but the output says "%12 'params' does not match %7 'params': decoration 33 is 1, not 2". If no other candidate fits, a closing line says that no variable of the target matches.

A decoration present on one side only needs more care. Suppose the candidate has decorations 33 and 34, while the variable has 24, 33 and 34 with the same operands for the shared ones. The current size test rejects 2 against 3. In the new walk the first position holds 33 against 24. The variable's map does contain 33, so the number reported is 24, and the message says it is only on the first variable. If one map simply runs out, the next entry of the longer map is reported.

Types deserve more than "differs", because a struct member of the wrong type is probably the most common mistake. printTypeMismatch compares the pointees of the two variables. It reports a difference in kind or in the number of sub-types, and otherwise lists the indices of the sub-types that are not equivalent. When every sub-type matches, it says the difference lies outside them, which covers cases such as an array length or a scalar width.

The description goes only one level deep on purpose. Following the mismatch down to the innermost type would repeat the recursion of areTypesEquivalent, including its protection against a struct that points to itself. Calling areTypesEquivalent once per sub-type reuses that protection, and an index is enough to find the member in a disassembly. Layout is ignored here as it is in the search, so a layout difference is not reported as the cause.

The branch where findEquivalentType returns null needs its own treatment. A payload whose struct has no equivalent anywhere in the target stops there and never reaches the candidate loop. If only the loop explained itself, this case would print nothing about the variable it was meant to share. So after the line saying that the type is missing, the debug code goes over the target variables of the same storage class and prints what differs in each.

The printing helpers sit under #ifndef NDEBUG, because in a release build nothing calls them and the compiler would warn about unused functions. findDecorationMismatch stays outside that guard, as the search itself depends on it. The extra areTypesEquivalent calls happen only while printing, after the verdict for that candidate is settled, so switching the output on should not alter what is shared.

A test should first pin the results, since they must not move: a variable that differs from its candidate in one decoration operand, in one extra decoration, in its initialiser or in one member type gets null, and an exact match gets the candidate, even when it comes after a rejected one. The extra decoration should be tried on either side, since the size test is gone. The wording is meant for people, so I would check it by hand and not fix it in a unit test.

@@ -6,8 +6,14 @@
 #include "spirv/model/SpvTypes.h"
 #include "spirv/model/SpvVariable.h"
 
+#include "llvm/Support/Debug.h"
+#include "llvm/Support/raw_ostream.h"
+
 #include <algorithm>
 #include <memory>
+
+// The search for shared interface variables explains its failures under this debug type.
+#define DEBUG_TYPE "spv-module-cloner"
 
 namespace pxc {
 
@@ -48,21 +54,98 @@
          D.count(LinkageAttributes);
 }
 
-// The same decoration numbers with pairwise equal operands.
-bool sameDecorations(const SpvDecorationMap &A, const SpvDecorationMap &B) {
-  // Equal sizes let the loop test only ItA for the end while ItB advances with it.
-  if (A.size() != B.size())
-    return false;
-  for (auto ItA = A.begin(), ItB = B.begin(); ItA != A.end(); ++ItA, ++ItB) {
+// Whether the maps differ in a decoration number or in the operands of one. Number becomes the
+// first decoration that differs; it keeps its value when the maps agree.
+bool findDecorationMismatch(const SpvDecorationMap &A, const SpvDecorationMap &B,
+                            int32_t &Number) {
+  auto ItA = A.begin(), ItB = B.begin();
+  for (; ItA != A.end() && ItB != B.end(); ++ItA, ++ItB) {
+    if (ItA->first != ItB->first) {
+      // Name the decoration that one of the maps lacks, not the one it has in that place.
+      Number = B.count(ItA->first) ? ItB->first : ItA->first;
+      return true;
+    }
     // The operand counts must agree before std::equal runs, because that form reads as many
     // operands from B as A has.
-    if (ItA->first != ItB->first || ItA->second.size() != ItB->second.size())
-      return false;
-    if (!std::equal(ItA->second.begin(), ItA->second.end(), ItB->second.begin()))
-      return false;
-  }
-  return true;
-}
+    if (ItA->second.size() != ItB->second.size() ||
+        !std::equal(ItA->second.begin(), ItA->second.end(), ItB->second.begin())) {
+      Number = ItA->first;
+      return true;
+    }
+  }
+  // Entries left over in one map are decorations that the other lacks.
+  if (ItA != A.end()) {
+    Number = ItA->first;
+    return true;
+  }
+  if (ItB != B.end()) {
+    Number = ItB->first;
+    return true;
+  }
+  return false;
+}
+
+#ifndef NDEBUG
+// Starts the line that tells why Variable is copied; the caller adds the reason.
+llvm::raw_ostream &printUnshared(const SpvVariable &Variable) {
+  return llvm::dbgs() << "%" << Variable.getId() << " '" << Variable.getName()
+                      << "' of storage class " << Variable.getStorageClass()
+                      << " is not shared: ";
+}
+
+// Starts the line that tells why Candidate was turned down for Variable.
+llvm::raw_ostream &printCandidate(const SpvVariable &Variable, const SpvVariable &Candidate) {
+  return llvm::dbgs() << "%" << Variable.getId() << " '" << Variable.getName()
+                      << "' does not match %" << Candidate.getId() << " '" << Candidate.getName()
+                      << "': ";
+}
+
+// Describes how the pointees of the two variables differ, one level deep.
+void printTypeMismatch(SpvMergingCloner &Cloner, const SpvVariable &Variable,
+                       const SpvVariable &Candidate) {
+  llvm::raw_ostream &OS = printCandidate(Variable, Candidate) << "the types differ";
+  const SpvType *First = Variable.getDataType();
+  const SpvType *Second = Candidate.getDataType();
+  if (!First || !Second) {
+    OS << ", a pointee type is missing\n";
+    return;
+  }
+  if (First->getKind() != Second->getKind()) {
+    OS << ", " << getSpvDefaultNamePrefix(First->getKind()) << " against "
+       << getSpvDefaultNamePrefix(Second->getKind()) << "\n";
+    return;
+  }
+  if (First->getSubTypeCount() != Second->getSubTypeCount()) {
+    OS << ", " << First->getSubTypeCount() << " sub-types against " << Second->getSubTypeCount()
+       << "\n";
+    return;
+  }
+  bool Found = false;
+  for (uint32_t I = 0; I < First->getSubTypeCount(); ++I) {
+    if (Cloner.areTypesEquivalent(First->getSubType(I), Second->getSubType(I), true))
+      continue;
+    OS << (Found ? ", " : " in sub-type ") << I;
+    Found = true;
+  }
+  OS << (Found ? "\n" : " outside their sub-types\n");
+}
+
+// Describes how the two variables differ in decoration Number.
+void printDecorationMismatch(const SpvVariable &Variable, const SpvVariable &Candidate,
+                             int32_t Number) {
+  llvm::raw_ostream &OS = printCandidate(Variable, Candidate) << "decoration " << Number;
+  const uint32_t *First = Variable.findDecorationLiteral(Number);
+  const uint32_t *Second = Candidate.findDecorationLiteral(Number);
+  if (!Candidate.getDecorations().count(Number))
+    OS << " is only on the first\n";
+  else if (!Variable.getDecorations().count(Number))
+    OS << " is only on the second\n";
+  else if (First && Second && *First != *Second)
+    OS << " is " << *First << ", not " << *Second << "\n";
+  else
+    OS << " has other operands\n";
+}
+#endif
 
 } // namespace
 
@@ -165,30 +248,57 @@
 }
 
 SpvVariable *SpvMergingCloner::findEquivalentVariable(const SpvVariable &Variable) {
-  if (!isSharedInterface(Variable))
-    return nullptr;
+  if (!isSharedInterface(Variable)) {
+    LLVM_DEBUG(printUnshared(Variable) << "it has no descriptor set, binding or linkage\n");
+    return nullptr;
+  }
   const SpvType *Type =
       findEquivalentType(spvDynCast<SpvType>(Variable.getType()), /*IgnoreLayout=*/true);
-  if (!Type)
-    return nullptr;
+  if (!Type) {
+    // No candidate can match, so the search ends before the loop below could explain anything.
+    LLVM_DEBUG({
+      printUnshared(Variable) << "the target has no equivalent of its type\n";
+      for (SpvVariable *Candidate : getTarget().getGlobalVariables())
+        if (Candidate->getStorageClass() == Variable.getStorageClass())
+          printTypeMismatch(*this, Variable, *Candidate);
+    });
+    return nullptr;
+  }
   SpvObject *Initialiser = nullptr;
   if (Variable.getInitialiser()) {
     // An initialiser without a counterpart rules out every candidate. With no initialiser,
     // Initialiser stays null and matches only candidates that have none.
     Initialiser = lookup(Variable.getInitialiser());
-    if (!Initialiser)
+    if (!Initialiser) {
+      LLVM_DEBUG(printUnshared(Variable) << "the target has no counterpart of its initialiser %"
+                                         << Variable.getInitialiser()->getId() << "\n");
       return nullptr;
+    }
   }
   for (SpvVariable *Candidate : getTarget().getGlobalVariables()) {
+    // A variable of another storage class is no near miss and is passed over without a message.
+    if (Candidate->getStorageClass() != Variable.getStorageClass())
+      continue;
     // Type is merely the first match in the target, and the target may hold several types that
     // differ only in layout. The candidate's type is therefore compared by structure, not by
     // address.
-    if (Candidate->getStorageClass() == Variable.getStorageClass() &&
-        areTypesEquivalent(spvDynCast<SpvType>(Candidate->getType()), Type, true) &&
-        Candidate->getInitialiser() == Initialiser &&
-        sameDecorations(Candidate->getDecorations(), Variable.getDecorations()))
-      return Candidate;
-  }
+    if (!areTypesEquivalent(spvDynCast<SpvType>(Candidate->getType()), Type, true)) {
+      LLVM_DEBUG(printTypeMismatch(*this, Variable, *Candidate));
+      continue;
+    }
+    if (Candidate->getInitialiser() != Initialiser) {
+      LLVM_DEBUG(printCandidate(Variable, *Candidate) << "the initialisers differ\n");
+      continue;
+    }
+    int32_t Decoration = 0;
+    if (findDecorationMismatch(Candidate->getDecorations(), Variable.getDecorations(),
+                               Decoration)) {
+      LLVM_DEBUG(printDecorationMismatch(Variable, *Candidate, Decoration));
+      continue;
+    }
+    return Candidate;
+  }
+  LLVM_DEBUG(printUnshared(Variable) << "no variable of the target matches\n");
   return nullptr;
 }
 
